When the branded launcher window differs from the reference, the pixel comparison only says how many pixels differ and where the first one is. That position is in screen coordinates, although the message points at two saved bitmaps that start at the window's corner. Give the position as it is found in the bitmaps, say how large an area the differences cover, and name the visible controls of each window they fall in. When the windows differ in size or place, show both rectangles. What passes and what fails must stay the same.

The test compares two windows pixel by pixel, and its verdict is sound, but its explanation is thin. On a difference, it reports the number of differing pixels and the coordinates of the first one, then names two bitmap files. Whoever reads that message has to find out whether a button, the status line or the background is wrong, and has only a single point to start from.

That point is also awkward to use. The loop runs from rect.top to rect.bottom and from rect.left to rect.right, where rect is the window's rectangle on the screen, so first holds screen coordinates. SaveBitmap writes the pixels of that same rectangle, so the top-left pixel of the file is the window's corner. To find the reported pixel in the bitmap, the reader has to subtract the window's position, and the message does not give it.

Take a window that stands at 200,150 and is 500 by 400 pixels, with one differing pixel at screen position 260,330. Today the message says "first at 260,330", while in both bitmaps the pixel is at 60,180. Once rect.left and rect.top are subtracted, the message says 60,180, and an image viewer shows the right spot at once. The comparison itself must keep using screen coordinates, because At expects them, so I only convert the position that goes into the report.

The first pixel alone does not show the extent of a difference. A single wrong pixel and a whole shifted picture can begin at the same place. I therefore collect the bounding rectangle of all differing pixels. UnionRect suits this well: an empty rectangle does not contribute to the union, so starting from a zeroed RECT needs no special case for the first pixel. It also avoids std::min and std::max, which can clash with the macros of windows.h. If a second pixel differs at 75,182 of the same window, the area becomes 16x3 at 60,180 and the count is 2.

The most useful hint is which control is affected. The launcher's fixed control IDs are available through the helper header, and ReadControl could look each of them up. However, a branded launcher also has buttons and panes from its configuration, and a fixed list of IDs would probably miss those. EnumChildWindows walks all child windows, so I use it and keep the visible ones with their class name, control ID and rectangle. Windows nested inside a pane are included, and that does no harm in a diagnostic.

The controls have to be read while the launcher still runs, which means inside SettledWindow, after the last shot is taken and before RequestClose. By the time the comparison runs, both launchers have been asked to close and their window handles are of no use. SettledWindow therefore gets an output parameter for the controls. Returning a structure would also work, but then every use of reference and branded in the test would change, and the early returns of nullptr too. I shift each control's rectangle by the corner of the shot, so that it is in the same coordinates as the reported pixels.

I keep one list per window instead of using only the reference's controls. If branding moves a control, the differing pixels lie partly in its old rectangle and partly in its new one, and seeing both lines makes the move obvious. The same holds for a control that exists in only one of the windows. Controls can overlap, for instance a button on top of background media, so one pixel is counted in every control that contains it. The counts per control may therefore add up to more than the total, and the comment on the structure says so. Controls without a differing pixel are left out, and if no control is named, the difference is in the window's own surface or its frame.

The check on the two rectangles has a similar gap. It fails with the words "the same size in the same place", but it does not say what the sizes and places were. With a reference of 500x400 at 200,150 and a branded window of 500x380 at the same place, the message now gives both rectangles, and the missing 20 rows are plain to see. These two stay in screen coordinates, since the place on the screen is part of what is being compared.

None of this may change the verdict. The conditions of the assertions stay as they are, and what the controls look like is not asserted. It would be tempting to require equal control lists as well, but the test promises what a player sees, and the pixels already cover that. A stricter check would need its own justification.

The extra cost is small. Each launcher gets one enumeration of its child windows, and the counting runs only for pixels that differ, so a passing run does none of it. Even if every pixel differed, the work per pixel would be a rectangle test for each control. No separate test is needed for the report: the existing comparison keeps pinning down that zero pixels differ, and the added text appears only when one of its assertions fails.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "patcher/tests/test_servers.h"
 #include "tests/helpers/launcher_window.h"
@@ -19,10 +20,53 @@
 constexpr DWORD kTimeout = 30000;
 const char kComplete[] = "Patch process complete.";
 
+// A visible control of a launcher window, for the report of a difference. Controls may
+// overlap: a differing pixel counts in each control that holds it.
+struct CONTROLAREA {
+  string name;  // window class and control ID
+  RECT rect;
+  long differing;
+};
+
+// Appends a visible control, its rectangle in screen coordinates, to the
+// std::vector<CONTROLAREA> that lParam points to.
+BOOL CALLBACK AppendControlArea(HWND control, LPARAM lParam) {
+  if (!IsWindowVisible(control)) return TRUE;
+  char className[256] = "";
+  GetClassNameA(control, className, sizeof(className));
+  reinterpret_cast<std::vector<CONTROLAREA>*>(lParam)->push_back(
+      {string(className) + " " + std::to_string(GetDlgCtrlID(control)), ScreenRect(control), 0});
+  return TRUE;
+}
+
+void CountInControls(std::vector<CONTROLAREA>* controls, POINT at) {
+  for (CONTROLAREA& control : *controls)
+    if (PtInRect(&control.rect, at)) ++control.differing;
+}
+
+// A rectangle as "WxH at X,Y".
+string RectText(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at " +
+         std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// A line for each control of the launcher in which pixels differ.
+string DifferingControls(const char* launcher, const std::vector<CONTROLAREA>& controls) {
+  string lines;
+  for (const CONTROLAREA& control : controls) {
+    if (control.differing == 0) continue;
+    lines += string("\n  ") + launcher + " " + control.name + ", " + RectText(control.rect) + ": " +
+             std::to_string(control.differing) + " pixels";
+  }
+  return lines;
+}
+
 // Starts program as the sample launcher of a game folder whose user file points its
 // patcher at nginx, waits until it has patched, and reads its window once it stands
-// still. The window is read inactive: the caret of its focused field blinks.
-std::unique_ptr<CScreenPixels> SettledWindow(const string& program, const char* name, const string& webPath) {
+// still. The window is read inactive: the caret of its focused field blinks. Its visible
+// controls are appended to controls, their rectangles relative to the window's corner.
+std::unique_ptr<CScreenPixels> SettledWindow(const string& program, const char* name, const string& webPath,
+                                             std::vector<CONTROLAREA>* controls) {
   CTestFolder game(name);
   const string exe = game.File("tovanel-sample.exe");
   EXPECT_TRUE(CopyFileA(program.c_str(), exe.c_str(), FALSE)) << program;
@@ -49,6 +93,8 @@
       if (still) break;
     }
   }
+  EnumChildWindows(window, AppendControlArea, reinterpret_cast<LPARAM>(controls));
+  for (CONTROLAREA& control : *controls) OffsetRect(&control.rect, -shot->Rect().left, -shot->Rect().top);
   // Under Wine a launcher with a browser pane does not end after a close request;
   // what is left running is ended with the launcher object.
   RequestClose(window);
@@ -72,25 +118,37 @@
             0)
       << output;
 
+  std::vector<CONTROLAREA> referenceControls, brandedControls;
   auto reference = SettledWindow(BinaryPath("resources\\sample\\tovanel-sample-reference.exe"), "brand-reference",
-                                 "/brand-window/");
-  auto branded = SettledWindow(work.File("branded.exe"), "brand-branded", "/brand-window/");
+                                 "/brand-window/", &referenceControls);
+  auto branded = SettledWindow(work.File("branded.exe"), "brand-branded", "/brand-window/", &brandedControls);
   ASSERT_TRUE(reference && branded);
   reference->SaveBitmap(BinaryPath("brand-window-reference.bmp"));
   branded->SaveBitmap(BinaryPath("brand-window-branded.bmp"));
-  ASSERT_TRUE(EqualRect(&reference->Rect(), &branded->Rect())) << "the same size in the same place";
+  ASSERT_TRUE(EqualRect(&reference->Rect(), &branded->Rect()))
+      << "the same size in the same place: reference " << RectText(reference->Rect()) << ", branded "
+      << RectText(branded->Rect());
   const RECT& rect = reference->Rect();
   ASSERT_GT(rect.right - rect.left, 100);
   long differing = 0;
+  // Reported relative to the window's corner, as the pixels lie in the bitmaps.
   POINT first = {-1, -1};
+  RECT area = {};
   for (LONG y = rect.top; y < rect.bottom; ++y) {
     for (LONG x = rect.left; x < rect.right; ++x) {
       if (reference->At(x, y) == branded->At(x, y)) continue;
-      if (differing++ == 0) first = {x, y};
+      const POINT at = {x - rect.left, y - rect.top};
+      if (differing++ == 0) first = at;
+      const RECT pixel = {at.x, at.y, at.x + 1, at.y + 1};
+      UnionRect(&area, &area, &pixel);
+      CountInControls(&referenceControls, at);
+      CountInControls(&brandedControls, at);
     }
   }
-  EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y
-                          << " (build/brand-window-reference.bmp and build/brand-window-branded.bmp)";
+  EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y << ", all within " << RectText(area)
+                          << " (build/brand-window-reference.bmp and build/brand-window-branded.bmp)"
+                          << DifferingControls("reference", referenceControls)
+                          << DifferingControls("branded", brandedControls);
 }
 
 }  // namespace
